The wire tests check sends to the client socket much more closely than sends routed to a session's own socket. The largest frame, the empty raw send and the 70000-byte raw send are only tried on the client socket, and the reference frames are not compared byte for byte on a session. The raw test that covers both routings also never looks at the socket that should stay quiet. Please hold session-routed sends to the same standard, including that two registered sessions each receive just their own data, so that a fault in per-session delivery fails here.

The library can deliver a send to two kinds of destination: the client socket, or the socket registered for a session when routing is switched on. A caller gets the same promise from both, namely that the right bytes arrive, whole and once. The tests should therefore ask the same questions of both destinations, and at present they mostly ask them of the client socket.

The raw tests show the imbalance. The 70000-byte test reads from `client.peer` and nowhere else. The zero-length test calls `zelRTPIPCDataToApp(1, nullptr, 0)` and expects the log text without `sessionidEnabled`, so it only exercises the client route. The largest frame is sent through a `SOCK_SEQPACKET` pair called `packets`, and once the second `recv` on `packets.peer` returns -1 the test is over.

The one raw test that does use both routings has a smaller gap. It sends three bytes, reads them from `client.drainPeer()`, switches routing on, sends again and reads `session.drainPeer()`. After the first send it does not check that the session stayed empty. A library that wrote to both sockets on that send would leave six bytes at the session by the second read, so that case is caught late, by a confusing mismatch. After the second send nothing reads the client socket again, so a duplicate there passes unnoticed.

I want to close these gaps with the tools the tests already use: `SocketPair`, `zelRTPAddSession`, `setRouting("1")`, `drainPeer` and `logTexts`. A parameterised fixture that runs everything once per routing is tempting, but the two routes differ in log text and in how the destination is set up. Most tests would then branch on the parameter, and a failure would be harder to read. I prefer a separate test where the setup differs and a short continuation where it does not.

For the reference frames I write a separate test. It registers session 7, turns routing on and sends every reference frame to that session. It compares the return value with `r.frame.size()`, the session's bytes with `r.frame`, and requires the client socket to be empty on every pass. The empty payload is still passed as null. Comparing with the same reference frames is sound because a `ReferenceFrame` holds a message ID, a payload and the wire bytes, and no session id.

That test also checks the log text, which for a session reads `sessionidEnable with messageID` followed by the id and the written count. The raw send spells it `sessionidEnabled`, and I keep both spellings exactly as the library writes them. I leave the module and event numbers out, because the event number for the session entry is something I would still have to check, and the text is enough to show which route was taken.

For the largest frame, the interesting property is that it leaves as one write. A byte stream merges writes, so the second half of the test uses another `SOCK_SEQPACKET` pair, registered as session 5. One `recv` must return 2000 and match `largest->frame`, and the next must return -1. The first pair, which still stands in for the client socket, must also return -1, so the frame did not go to both.

I deliberately judge the session write by its record and not by a `kSend` count. The session route probably makes the same system call as the client route, but the record boundary proves the property itself, whichever call produces it. If the library split the 1995-byte payload from its five bytes of framing, the first `recv` would return less than 2000 and the test would stop there.

The zero-length raw send needs the same kind of pair. On a byte stream an empty write leaves nothing to read, so it looks the same as no write at all. On a `SOCK_SEQPACKET` pair it arrives as a record of zero bytes: `recv` returns 0 if the write was made and -1 if it was not. A return of 0 can also mean that the other end is closed, but `packets.library` stays open for the whole test, so here it can only be the empty record.

The example input there is `zelRTPIPCDataToApp(5, nullptr, 0)` with routing on. Today no zero-length send is made with routing on in that test, so a library that skipped empty writes for sessions would still pass it. With the extra checks, the return value must be 0, `recv` must give 0, and the log must hold exactly `zelRTPIPCDataToApp sessionidEnabled Written 0 data to client`. The log is cleared first, because the client send has already put an entry in it.

The 70000-byte send becomes a loop over the two routings, because everything except the peer descriptor is identical. Session 1 is registered before the loop, and the first pass leaves routing off, so it also shows that registration alone does not divert the send. The second pass turns routing on and reads `session.peer`. In each pass `received` is a fresh `Bytes`, and the reader thread is joined before anything looks at it, so neither a data race nor leftovers from the first pass can affect the result.

After each pass both sockets are drained and must be empty. For the client pass this means 70000 bytes at the client and none at the session, and for the session pass the reverse. The failure message carries the value of `perSession`, as otherwise a mismatch in a loop would not say which route broke.

One question is still open with a single session: whether the session id matters at all. A lookup that always took the first registered socket would satisfy every check described so far. I therefore add a test with sessions 7 and 8 and send to 8 first. A frame with one payload byte must put 6 bytes on the second pair and none on the first, and a frame with two payload bytes sent to session 7 must put 7 bytes on the first pair only. Raw sends follow the same pattern with exact bytes, and the client socket must be empty at the end.

The different lengths are intentional, since they keep a swapped delivery from looking right. I do not test a send to a session that was never registered, as that is a question about failure and these tests describe successful sends. The opening comment should also say that both destinations are covered, since that is now what the tests are about. Nothing in the library has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a framed or raw send puts on the wire when it succeeds: every reference
-// frame byte for byte, the largest in one write, raw bytes exactly as given,
-// the routing selector's choice of socket, and the log entry of each.
+// What a framed or raw send puts on the wire when it succeeds, to the client
+// socket and to a session's own: every reference frame byte for byte, the
+// largest in one write, raw bytes exactly as given, the routing selector's
+// choice of socket, and the log entry of each.
 #include <string.h>
 #include <sys/socket.h>
 
@@ -44,6 +45,28 @@
     EXPECT_EQ(log[0].file, "src/delivery/message_send.cpp");
     EXPECT_EQ(log[0].text, "zelRTPIPCMessageToApp messageID : " + std::to_string(r.messageId) +
                                " Written " + std::to_string(r.frame.size()) + " data to client")
+        << r.where;
+  }
+}
+
+TEST_F(WireBytesTest, EveryReferenceFrameReachesItsSessionByteForByte) {
+  SocketPair session;
+  zelRTPAddSession(7, session.library);
+  setRouting("1");
+  for (const ReferenceFrame &r : referenceFrames()) {
+    recording_logger::clear();
+    // Null for an empty payload, as on the client socket.
+    const uint8_t *payload = r.payload.empty() ? nullptr : r.payload.data();
+    EXPECT_EQ(
+        zelRTPIPCMessageToApp(7, r.messageId, payload, static_cast<uint16_t>(r.payload.size())),
+        static_cast<int32_t>(r.frame.size()))
+        << r.where;
+    EXPECT_EQ(session.drainPeer(), r.frame) << r.where;
+    EXPECT_TRUE(client.drainPeer().empty()) << r.where;
+    EXPECT_EQ(logTexts(), std::vector<std::string>{
+                              "zelRTPIPCMessageToApp sessionidEnable with messageID " +
+                              std::to_string(r.messageId) + " Written " +
+                              std::to_string(r.frame.size()) + " data to client"})
         << r.where;
   }
 }
@@ -71,6 +94,16 @@
   ASSERT_EQ(recv(packets.peer, record, sizeof record, MSG_DONTWAIT), 2000);
   EXPECT_EQ(Bytes(record, record + 2000), largest->frame) << largest->where;
   EXPECT_EQ(recv(packets.peer, record, sizeof record, MSG_DONTWAIT), -1);  // nothing else
+
+  // The same frame to a session, again as a single record and on that session's socket alone.
+  SocketPair sessionPackets(SOCK_SEQPACKET);
+  zelRTPAddSession(5, sessionPackets.library);
+  setRouting("1");
+  EXPECT_EQ(zelRTPIPCMessageToApp(5, largest->messageId, largest->payload.data(), 1995), 2000);
+  ASSERT_EQ(recv(sessionPackets.peer, record, sizeof record, MSG_DONTWAIT), 2000);
+  EXPECT_EQ(Bytes(record, record + 2000), largest->frame) << largest->where;
+  EXPECT_EQ(recv(sessionPackets.peer, record, sizeof record, MSG_DONTWAIT), -1);
+  EXPECT_EQ(recv(packets.peer, record, sizeof record, MSG_DONTWAIT), -1);
 }
 
 TEST_F(WireBytesTest, RoutingSelectorReadsOnlyTheFirstByte) {
@@ -113,6 +146,32 @@
   }
 }
 
+TEST_F(WireBytesTest, EachSessionGetsItsOwnFramesAndRawBytes) {
+  SocketPair first;
+  SocketPair second;
+  zelRTPAddSession(7, first.library);
+  zelRTPAddSession(8, second.library);
+  setRouting("1");
+  const uint8_t data[] = {0x11, 0x22, 0x33};
+
+  // Session 8 is served first, so a lookup that settles for the earliest session fails at once. The
+  // lengths differ, so that swapped deliveries cannot look right.
+  EXPECT_EQ(zelRTPIPCMessageToApp(8, 3, data, 1), 6);
+  EXPECT_EQ(second.drainPeer().size(), 6u);
+  EXPECT_TRUE(first.drainPeer().empty());
+  EXPECT_EQ(zelRTPIPCMessageToApp(7, 3, data, 2), 7);
+  EXPECT_EQ(first.drainPeer().size(), 7u);
+  EXPECT_TRUE(second.drainPeer().empty());
+
+  EXPECT_EQ(zelRTPIPCDataToApp(8, data, 3), 3);
+  EXPECT_EQ(second.drainPeer(), (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_TRUE(first.drainPeer().empty());
+  EXPECT_EQ(zelRTPIPCDataToApp(7, data, 2), 2);
+  EXPECT_EQ(first.drainPeer(), (Bytes{0x11, 0x22}));
+  EXPECT_TRUE(second.drainPeer().empty());
+  EXPECT_TRUE(client.drainPeer().empty());
+}
+
 TEST_F(WireBytesTest, RawBytesGoOutAsGivenOnEitherRouting) {
   SocketPair session;
   // The id matches the first argument of the sends below; the session's socket is used only once
@@ -123,9 +182,11 @@
 
   EXPECT_EQ(zelRTPIPCDataToApp(3, data, 3), 3);
   EXPECT_EQ(client.drainPeer(), (Bytes{0x02, 0x00, 0xFF}));
+  EXPECT_TRUE(session.drainPeer().empty());
   setRouting("1");
   EXPECT_EQ(zelRTPIPCDataToApp(3, data, 3), 3);
   EXPECT_EQ(session.drainPeer(), (Bytes{0x02, 0x00, 0xFF}));
+  EXPECT_TRUE(client.drainPeer().empty());
   // The log was cleared once before both sends, so it holds their two entries in order.
   EXPECT_EQ(logTexts(), (std::vector<std::string>{
                             "zelRTPIPCDataToApp Written 3 data to client",
@@ -139,6 +200,18 @@
   EXPECT_EQ(zelRTPIPCDataToApp(1, nullptr, 0), 0);
   EXPECT_EQ(syscall_faults::calls(syscall_faults::kSend), 1);
   EXPECT_EQ(logTexts(), std::vector<std::string>{"zelRTPIPCDataToApp Written 0 data to client"});
+
+  // A session gets its empty write too. On this pair it arrives as a record of no bytes, for which
+  // recv returns 0; -1 would mean that nothing was written.
+  SocketPair packets(SOCK_SEQPACKET);
+  zelRTPAddSession(5, packets.library);
+  setRouting("1");
+  recording_logger::clear();
+  EXPECT_EQ(zelRTPIPCDataToApp(5, nullptr, 0), 0);
+  uint8_t byte;
+  EXPECT_EQ(recv(packets.peer, &byte, sizeof byte, MSG_DONTWAIT), 0);
+  EXPECT_EQ(logTexts(), std::vector<std::string>{
+                            "zelRTPIPCDataToApp sessionidEnabled Written 0 data to client"});
 }
 
 TEST_F(WireBytesTest, RawSixtyFourKibibytesAndMoreGoOutWhole) {
@@ -146,18 +219,26 @@
   // The pattern repeats only every 251 bytes, so a lost, repeated or swapped chunk shows up unless
   // it happens to line up with that period.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 % 251);
-  Bytes received;
-  // Reads while the send is in progress, because 70000 bytes may not fit in the socket's buffer
-  // and the send could then wait for space.
-  std::thread reader([&] {  // what it must see, or a deadline that fails the test
-    received = readFor(client.peer, data.size(), scaledLimit(std::chrono::seconds(10)));
-  });
-  const int32_t written = zelRTPIPCDataToApp(1, data.data(), static_cast<uint32_t>(data.size()));
-  // Must come before received is looked at, as the reader thread writes to it until it ends.
-  reader.join();
-  EXPECT_EQ(written, 70000);
-  EXPECT_EQ(received, data);
-  EXPECT_TRUE(client.drainPeer().empty());
+  SocketPair session;
+  zelRTPAddSession(1, session.library);
+  for (const bool perSession : {false, true}) {
+    if (perSession) setRouting("1");
+    const int peer = perSession ? session.peer : client.peer;
+    Bytes received;
+    // Reads while the send is in progress, because 70000 bytes may not fit in the socket's buffer
+    // and the send could then wait for space.
+    std::thread reader([&] {  // what it must see, or a deadline that fails the test
+      received = readFor(peer, data.size(), scaledLimit(std::chrono::seconds(10)));
+    });
+    const int32_t written = zelRTPIPCDataToApp(1, data.data(), static_cast<uint32_t>(data.size()));
+    // Must come before received is looked at, as the reader thread writes to it until it ends.
+    reader.join();
+    EXPECT_EQ(written, 70000) << "perSession " << perSession;
+    EXPECT_EQ(received, data) << "perSession " << perSession;
+    // Nothing is left over on the chosen socket, and nothing went to the other one.
+    EXPECT_TRUE(client.drainPeer().empty()) << "perSession " << perSession;
+    EXPECT_TRUE(session.drainPeer().empty()) << "perSession " << perSession;
+  }
 }
 
 }  // namespace
